When brsctl_bench skips a benchmark, the message often does not say why. If the daemon does not come up, the set-up apply is refused or the rule listing fails, only a fixed sentence is shown, although brsctl's exit status and output were at hand. The failed apply inside the loop shows the output but not the exit status, nor which of the two files was applied. Each skip message should carry that evidence at a readable length, and a daemon that does not start should also show the recent log messages. The temporary root goes with the run, so the message must suffice.

Both benchmarks stop through SkipWithError, and most of those calls pass a string literal. `ready()` polls `brsctl status` for up to 15 seconds, looks only at whether the status is 0 and discards the RunResult. The checks on the set-up apply do the same: they compare `status` with 2 on a temporary and then report "the first file was not applied" or "the rules were not applied". The listing loop does hold its result in `r`, yet reports just "rules list failed". In each case the program has already given its explanation and the benchmark drops it.

The apply loop is the one place that does better, because it appends `r.output` to "apply failed: ". Even there the text has gaps. The loop alternates between `a` and `b`, and the message does not say which one was being applied. It also omits the status, which matters because success here is 2 and not 0. Suppose brsctl exits with 0 and prints nothing: today the message is "apply failed: " with nothing after the colon. With the new wording it reads "apply of ", then the path ending in /b.json, then " failed (exit status 0), no output". That immediately separates a run that ended with an unexpected status from one that reported an error.

I want one function that turns a RunResult into text, so that the skip messages have the same shape. `failureText` takes the sentence and the run, and adds the exit status and the output. Appending `r.output` at every call, as the apply loop does now, would be shorter, but each call would then have to deal with empty and very long output on its own. The existing sentences for the set-up steps and the listing stay as the start of their messages, so they remain easy to recognise. Only the sentence in the apply loop changes, because it has to name the file.

Length is a real concern for the listing. RunResult combines standard output and standard error, so a run that fails late may have written a large part of the JSON first. I keep the last 2000 characters, since an error is probably written after the rules that were already printed. For a listing that exits with 1 after 5000 characters, the present text is "rules list failed"; the new one is "rules list failed (exit status 1): ..." followed by the final 2000 characters. Output of exactly 2000 characters is shown whole, without the dots.

Start-up needs more than brsctl's own words, because a client that cannot reach the daemon can probably say little beyond that. DaemonSystem already keeps a LogListener on the root's log socket, and `texts()` returns the messages it received. `notReadyText()` therefore adds the last ten of them, or says that nothing was logged. Ten is a judgement: enough to show how a start went wrong, without burying the first line.

`ready()` has to remember the run it judged, so the result goes into a member, `lastStatusRun`. `waitFor` evaluates its condition once more after the deadline, and that last evaluation is the value it returns. The member therefore always describes the very attempt that made `ready()` return false. The 15-second limit and the test for status 0 stay as they are.

The measurement should not move. The text is built only on the failing path, just before the benchmark returns, and the work in `ready()` happens before the timed loop. Inside the apply loop the one addition is a reference to the chosen path. I still pass `c_str()`, as the apply loop does, so the call does not depend on which string type SkipWithError accepts. The string is built while the System object is alive, so the log listener can still be read.

This is a benchmark program, so I would check the messages by hand rather than add a test. Temporarily expecting a wrong status from `rules list` exercises the shortened output, and doing the same in `ready()` shows the log messages after the time-out. What matters is that each message names the step, gives the exit status and either shows output or says there was none, and that a successful run reports as before.

@@ -24,6 +24,16 @@
     return path;
 }
 
+// What went wrong and how brsctl ended: its exit status and the end of its
+// output (a run may write a long list before it fails).
+std::string failureText(const std::string& what, const test::RunResult& run) {
+    constexpr std::size_t kShown = 2000;
+    const std::string text = what + " (exit status " + std::to_string(run.status) + ")";
+    if (run.output.empty()) return text + ", no output";
+    if (run.output.size() <= kShown) return text + ": " + run.output;
+    return text + ": ..." + run.output.substr(run.output.size() - kShown);
+}
+
 struct System {
     System() {
         test::ensureQtApplication();
@@ -34,22 +44,40 @@
                                 {{"DBUS_SYSTEM_BUS_ADDRESS", system.busAddress()}, {"BRS_ROOT", system.root().path()}});
     }
     bool ready() {
-        return test::waitFor([&] { return brsctl({"status"}).status == 0; }, std::chrono::seconds(15));
+        return test::waitFor(
+            [&] {
+                lastStatusRun = brsctl({"status"});
+                return lastStatusRun.status == 0;
+            },
+            std::chrono::seconds(15));
+    }
+    // Why ready() gave up: its last run of brsctl and the latest log messages.
+    std::string notReadyText() {
+        constexpr std::size_t kLogLines = 10;
+        std::string text = failureText("the daemon did not start", lastStatusRun);
+        const std::vector<std::string> logged = system.log().texts();
+        if (logged.empty()) return text + "\nnothing was logged";
+        for (std::size_t i = logged.size() > kLogLines ? logged.size() - kLogLines : 0; i < logged.size(); ++i)
+            text += "\nlog: " + logged[i];
+        return text;
     }
     test::DaemonSystem system;
+    test::RunResult lastStatusRun;
 };
 
 void BM_ApplyOntoOtherRules(benchmark::State& state) {
     System s;
-    if (!s.ready()) return state.SkipWithError("the daemon did not start");
+    if (!s.ready()) return state.SkipWithError(s.notReadyText().c_str());
     const int count = static_cast<int>(state.range(0));
     const std::string a = writeRules(s.system.root().path() + "/a.json", count, 1);
     const std::string b = writeRules(s.system.root().path() + "/b.json", count, 20001);
-    if (s.brsctl({"apply", a}).status != 2) return state.SkipWithError("the first file was not applied");
+    const test::RunResult first = s.brsctl({"apply", a});
+    if (first.status != 2) return state.SkipWithError(failureText("the first file was not applied", first).c_str());
     bool toB = true;
     for (auto _ : state) {
-        test::RunResult r = s.brsctl({"apply", toB ? b : a});
-        if (r.status != 2) return state.SkipWithError(("apply failed: " + r.output).c_str());
+        const std::string& file = toB ? b : a;
+        test::RunResult r = s.brsctl({"apply", file});
+        if (r.status != 2) return state.SkipWithError(failureText("apply of " + file + " failed", r).c_str());
         toB = !toB;
     }
 }
@@ -57,12 +85,13 @@
 
 void BM_ListRulesAsJson(benchmark::State& state) {
     System s;
-    if (!s.ready()) return state.SkipWithError("the daemon did not start");
+    if (!s.ready()) return state.SkipWithError(s.notReadyText().c_str());
     const std::string a = writeRules(s.system.root().path() + "/a.json", static_cast<int>(state.range(0)), 1);
-    if (s.brsctl({"apply", a}).status != 2) return state.SkipWithError("the rules were not applied");
+    const test::RunResult applied = s.brsctl({"apply", a});
+    if (applied.status != 2) return state.SkipWithError(failureText("the rules were not applied", applied).c_str());
     for (auto _ : state) {
         test::RunResult r = s.brsctl({"rules", "list", "--json"});
-        if (r.status != 0) return state.SkipWithError("rules list failed");
+        if (r.status != 0) return state.SkipWithError(failureText("rules list failed", r).c_str());
         benchmark::DoNotOptimize(r.output.size());
     }
 }
